The "Log measurements" and "Copy measurements" commands don't tell the user what they will produce. With no channel open they are greyed out without a reason. With channels open, nothing on the command says how many measurement items it takes or for how many channels, or warns that no items are chosen and the result will hold no values. Give both commands a hint that follows the document and states this. The copy hint should also say how many channels its information covers. When the commands are enabled and what they do must stay as they are.

Both commands are registered with a caption, a shortcut, a handler and the `haschannels` rule, and nothing more that describes them. `haschannels` only asks whether `totnchans()` is above zero. It answers whether the command may run, but not what running it yields. Two document settings decide that: which entries of `showmeasurement` are on, and which channels are in the edit set. Neither appears on the command, so a user who has switched every item off still has an enabled F5 and finds out only from an empty result.

The registry already has the right slot for this. `tcommand` has a `hint_rule`, a function whose text becomes the tool tip and status tip, and `refresh()` re-evaluates it together with the enabling rules. A fixed `hint` string would not do, because the counts change with the document. A `caption_rule` would put the counts into the menu text, which makes the items change width and would disturb anything that finds a command by its caption. I also don't want to tighten `haschannels`: Copy is still useful with no items chosen, since the copied text carries every channel's information line anyway, and disabling Log in that case would change what F5 does today.

The two hints share most of their content, so I put the common part in one helper, `measuredtext`. It counts the shown items first and returns "no measurement items are chosen" when there are none. Then it counts the channels for which `is_channel_selected` is true and returns "no channel is selected" when that count is zero. Otherwise it joins the two counts. The second case can probably arise when the edit set follows the visible channels and all of them are hidden. I take `is_channel_selected` to be the same edit-set test that the measurement pass uses, which should be checked against the engine.

The wording around that part differs because the commands differ. Log writes only the edit set's values, so `loghint` is the command name followed by the shared text. Copy includes every channel, so `copyhint` gives the total channel count first and the measured part after it. Each hint begins with the full command name because it takes the place of the default tool tip, and the Log button itself shows only the shorter "Log meas.".

Take a document with three channels, two of them in the edit set, and four items shown. Today neither command supplies any hint text, so there is at most the caption to read. With the rules in place, Log reads "Log measurements: 4 items for 2 channels" and Copy reads "Copy measurements: information on 3 channels, 4 items for 2 channels". If the user switches all items off, they become "Log measurements: no measurement items are chosen" and "Copy measurements: information on 3 channels, no measurement items are chosen".

The empty document needs its own branch in both functions, tested before the shared text. Without it, a user with no channels might be told that no channel is selected, which points at the wrong remedy. In that state the commands are disabled, and the hint gives the reason: "there is no channel to measure" or "there is no channel to copy from". Singular counts matter too, since one channel with one item is an ordinary case, so `counted` drops the "s" for exactly 1.

The hints are only as fresh as the last `refresh()`. Enabling has the same dependency, so opening and closing channels is probably covered already. Whether accepting the Measurements dialog or changing the edit set also leads to a refresh still has to be checked. Locks should keep working, because the registry writes a lock's reason into the tips itself. The rules capture the context by reference, as the handlers do, and the commands are destroyed before the document, so no rule outlives what it reads.

A test should set `showmeasurement` and `selectmode` explicitly, call `refresh()`, and compare the tool tips of `logmeasurementsaction` and `copymeasurementsaction`. It should cover no channels, no items, a single item on a single channel, and an edit set smaller than the document. It should also assert that both actions remain enabled with channels present and no items chosen, which pins down that the hint informs without restricting.

@@ -2,7 +2,9 @@
  * Wires the engine's measurements to the Qt window. The constructor fills the engine's status and
  * show-log callbacks, starts a 100 ms timer that calls tick, and registers four commands, three
  * window factories and a handler for a double-click on a channel's information line, all capturing
- * the context by reference. The destructor clears both callbacks, so the engine holds none set by
+ * the context by reference. Log and copy carry a hint that follows the document: how many items for
+ * how many channels they take, or why there would be no values.
+ * The destructor clears both callbacks, so the engine holds none set by
  * this module once it is gone.
  */
 #include "gui/measurements/tmeasurementcommands.h"
@@ -13,6 +15,42 @@
 #include "gui/measurements/tmeasurementsdialog.h"
 
 namespace tessal {
+
+namespace {
+
+// A count with its noun: "1 item", "3 items".
+QString counted(int n, const QString& noun) {
+    return QString::number(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What is measured with the document's present choices ("4 items for 2 channels"), or why there
+// would be no values.
+QString measuredtext(const tdocument& doc) {
+    int items = 0;
+    for (bool shown : doc.showmeasurement)
+        if (shown) ++items;
+    if (items == 0) return "no measurement items are chosen";
+    int channels = 0;
+    for (int c = 0; c < doc.totnchans(); ++c)
+        if (doc.is_channel_selected(c)) ++channels;
+    if (channels == 0) return "no channel is selected";
+    return counted(items, "item") + " for " + counted(channels, "channel");
+}
+
+// The log takes only the channels of the edit set.
+QString loghint(const tdocument& doc) {
+    if (doc.totnchans() == 0) return "Log measurements: there is no channel to measure";
+    return "Log measurements: " + measuredtext(doc);
+}
+
+// The copied text holds every channel's information line, whatever is measured.
+QString copyhint(const tdocument& doc) {
+    const int n = doc.totnchans();
+    if (n == 0) return "Copy measurements: there is no channel to copy from";
+    return "Copy measurements: information on " + counted(n, "channel") + ", " + measuredtext(doc);
+}
+
+}  // namespace
 
 tmeasurementcommands::tmeasurementcommands(tappcontext& ctx) : tfeaturemodule(ctx) {
     tmeasurements& m = ctx.measurements;
@@ -37,12 +75,14 @@
                       .handler = open("datalog"), .group = "edit.log", .order = 10});
     ctx.commands.add({.id = "logmeasurementsaction", .caption = "Log measurements",
                       .shortcut = "F5", .handler = [&m] { m.log_measurements(); },
-                      .enabled = haschannels, .group = "edit.log", .order = 20, .toolorder = 30,
+                      .enabled = haschannels, .hint_rule = [&ctx] { return loghint(ctx.doc); },
+                      .group = "edit.log", .order = 20, .toolorder = 30,
                       .toolcaption = "Log meas."});
     ctx.commands.add({.id = "copymeasurementsaction", .caption = "Copy measurements",
                       .shortcut = "Ctrl+M",
                       .handler = [&ctx] { ctx.measurements.copy_measurements(ctx.clipboard); },
-                      .enabled = haschannels, .group = "edit.log", .order = 30});
+                      .enabled = haschannels, .hint_rule = [&ctx] { return copyhint(ctx.doc); },
+                      .group = "edit.log", .order = 30});
     ctx.commands.add({.id = "measurementsaction", .caption = "Measurements...",
                       .handler = open("measurements"), .group = "analysis", .order = 10});
 
